The tests for the C++ to Python call helper skip several promises that its callers rely on. Please cover these cases:

- an object whose truth value raises, and a non-empty list
- a call on something that is not callable, or without its argument
- the exception object kept in an error
- exit requests with no code or with a text
- integers that fit only unsigned, alone at the lower edge or in a list
- Qt dates and byte arrays
- wrapper identity and lifetime
- multi-part and failing lookups from an object
- calls made while the interpreter lock is released

A regression there should fail in this suite, not inside a script.

The helper in pycall.h makes fairly exact promises: it takes the interpreter lock itself, leaves no Python error pending, has one conversion between Qt values and Python objects, and gives each QObject one wrapper. The current tests follow the usual paths through these promises. The places where an implementation is most likely to slip, such as a raising `__bool__` or a deleted C++ object, go unchecked. I want each of those pinned by a small case whose expected result follows directly from the header.

I start with how answers are read. The table in the answers test covers True, False, None, a text, zero and an empty text. All of these have a truth value that Python can compute without running any code of the object's own. The header says that an object whose truth cannot be taken counts as false. That is a separate path, because `PyObject_IsTrue` reports -1 there, and a careless `!= 0` would read -1 as true.

So I give the hooks module a class `Untold` whose `__bool__` raises ValueError, and let `answer` return an instance for the kind "untold". With the present dictionary, asking for "untold" is just a KeyError inside the hook. With the new one the call succeeds, and `isTrue` and `isTrueNonBool` must both say false. I also add "list", which returns `[0]`. It is true although its one item is false, so the expected row is false, false, true, true.

The raising object also makes a pending-error check worthwhile in that loop. The four readers return a bool and have no way to report an error, so a forgotten ValueError would surface in some unrelated later call. After the last comparison I check `PyErr_Occurred()` and then clear whatever is there, so that one failing kind does not upset the next. The integer test already uses the same pair of statements.

For failures, the table has a missing attribute, a missing module and a function that raises. Two more stages matter to someone who writes a wrong hook name or signature. Calling `hooks.kept_error`, which is a ValueError instance, must give a TypeError that says "not callable". Calling `hooks.iface.answer` with no arguments must give a TypeError that names "kind". I match only these fragments, because Python versions differ in how they spell the function's name in such messages. The comment that lists the stages has to mention the two new ones, or it becomes false.

`PyError` also carries the exception object, and the header calls it the exception object itself. Checking only its type and text would let a rebuilt exception pass. The module therefore keeps one ValueError in `kept_error` and raises that same instance from `raise_kept`, so the test can compare pointers. The same test sets an error through `PyErr_SetString`, takes it with `takeError`, and asks again. The second answer must be empty, because an error is meant to be taken once.

The exit test currently runs `hooks.leave` and expects status 4. An integer is the easiest code to handle. The documented rule has two more branches: no code gives 0, and a code that is neither None nor an integer gives 1. Status 0 is the easier one to get wrong, since None is not a number. I turn the test into a table with three rows, for 4, 0 and 1, and keep the existing expectation as the first row.

I keep the exit with 99 after `printError` in the child process. It matters more now than before: if `printError` returned for the request without a code and the process then ended normally, a status of 0 could look like success. With 99 that mistake cannot pass. The loop is safe in the threadsafe death test style, because each child runs the test again up to its own assertion and the order of the cases is fixed.

The integer table has `2**64 - 1` but not the point where signed gives way to unsigned. That point is `2**63`, which is 9223372036854775808, one more than the largest signed value. An implementation that falls back to unsigned incorrectly could fail exactly there. I also add the list `[2**64 - 1]`, since the present list case only shows an error spreading from an item, not a large item surviving. Both go before the error rows, so the comment about the last case stays true.

Dates and byte arrays are named in the header as travelling as PyQt5's objects, so I test one of each in both directions. The date is 29 February 2024. The byte array holds three bytes with a zero in the middle, because a conversion through a C string would cut it to one byte. I check the Python class name as well as the value on return; without that, a conversion that turned the bytes into a plain Python `bytes` object on the way could go unnoticed.

Wrappers need two tests. The first one checks that null wraps to None, that None and a text unwrap to null, and that `wrap` and `toPython` give the same Python object for one widget. Then it deletes the widget and expects `unwrap` to answer null. I hold the wrapper across the deletion on purpose, because a stale pointer can only come from a wrapper that outlives its object.

The second one covers `transferToCpp`. A Python subclass of QWidget gets an attribute and a weak reference, is handed over, and then loses its name in the script. The C++ object must still exist, and its wrapper must still have the attribute. After the C++ object is deleted, the weak reference must give None. A `QPointer` guards the C++ side, so a widget destroyed too early shows up as a failed assertion and not as a crash.

The existing signal test reaches the helper from inside a PyQt5 call, which depends on PyQt5 letting the lock go. I add a direct version that calls `PyEval_SaveThread`, calls in, and restores the thread state before looking at the result. The result variable is declared earlier and filled by move assignment, so no reference count is touched while the lock is free. I also read `PyGILState_Check` before restoring, to see that the helper gives the lock back as it found it.

Lookup from an object already in hand is tested with a single name that exists. I extend that test with `__class__.__name__`, which must give "Iface", and with `answer.nosuch`, where the first part exists and the second does not. The second must come back as an AttributeError with nothing pending. I leave out what a null object does in `isTrue`, and what a successful call does to an error filled earlier, because the header promises neither and a test should not invent a contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
+#include <QPointer>
 #include <QWidget>
 #include <limits>
 
@@ -24,9 +27,14 @@
 // later, unrelated call. A SystemExit is held as an error too, and ends the process only when it
 // is handed to printError.
 const char* const kHooks = R"PY(
+class Untold:
+    def __bool__(self):
+        raise ValueError("sin respuesta")
+
 class Iface:
     def answer(self, kind):
-        return {"true": True, "false": False, "none": None, "text": "x", "zero": 0, "empty": ""}[kind]
+        return {"true": True, "false": False, "none": None, "text": "x", "zero": 0, "empty": "",
+                "list": [0], "untold": Untold()}[kind]
 
     def echo(self, *args):
         return [type(a).__name__ for a in args], list(args)
@@ -38,6 +46,17 @@
 
 def leave():
     raise SystemExit(4)
+
+def leave_without_code():
+    raise SystemExit
+
+def leave_with_text():
+    raise SystemExit("hasta luego")
+
+kept_error = ValueError("guardado")
+
+def raise_kept():
+    raise kept_error
 )PY";
 
 class PyCallTest : public ::testing::Test {
@@ -61,6 +80,9 @@
         {"true", false, true, true, false},   {"false", false, true, false, false},
         {"none", true, false, false, false},  {"text", false, false, true, true},
         {"zero", false, false, false, false}, {"empty", false, false, false, false},
+        // A list with an item is true whatever the item is; an object whose truth raises counts as
+        // false.
+        {"list", false, false, true, true},   {"untold", false, false, false, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -73,6 +95,9 @@
         EXPECT_EQ(script::isBool(r.get()), c.boolean);
         EXPECT_EQ(script::isTrue(r.get()), c.truth);
         EXPECT_EQ(script::isTrueNonBool(r.get()), c.trueNonBool);
+        // The ValueError of an object that refuses to give its truth must not stay behind.
+        EXPECT_FALSE(PyErr_Occurred());
+        PyErr_Clear();
     }
 }
 
@@ -120,6 +145,68 @@
     EXPECT_EQ(script::toPython(kept).get(), odd.get());
 }
 
+// Qt's value types travel as PyQt5's own objects and come back equal.
+TEST_F(PyCallTest, QtValueTypesTravelAsPyQt5Objects) {
+    struct Case {
+        const char* type;
+        QVariant value;
+    };
+    // The zero byte in the middle would cut the array short if it went through a C string.
+    const Case cases[] = {
+        {"QDate", QVariant(QDate(2024, 2, 29))},
+        {"QByteArray", QVariant(QByteArray("a\0b", 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PyRef py = script::toPython(c.value);
+        ASSERT_TRUE(py);
+        PyRef name = script::lookup(py.get(), QStringLiteral("__class__.__name__"));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(script::toVariant(name.get()).toString(), QString::fromLatin1(c.type));
+        const QVariant back = script::toVariant(py.get());
+        EXPECT_EQ(back.userType(), c.value.userType());
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST_F(PyCallTest, AnObjectHasOneWrapperThatForgetsItOnceDeleted) {
+    EXPECT_EQ(script::wrap(nullptr).get(), Py_None);
+    EXPECT_EQ(script::unwrap(Py_None), nullptr);
+    EXPECT_EQ(script::unwrap(test::eval(QStringLiteral("'texto'")).get()), nullptr);
+    auto* widget = new QWidget;
+    PyRef wrapper = script::wrap(widget);
+    EXPECT_EQ(script::wrap(widget).get(), wrapper.get());
+    EXPECT_EQ(script::toPython(QVariant::fromValue<QObject*>(widget)).get(), wrapper.get());
+    EXPECT_EQ(script::unwrap(wrapper.get()), widget);
+    // The wrapper is still held here, so it outlives its object and must not give a stale pointer.
+    delete widget;
+    EXPECT_EQ(script::unwrap(wrapper.get()), nullptr);
+}
+
+// Handed to C++, a wrapper keeps what the script stored on it for as long as
+// the C++ object lives, and no longer.
+TEST_F(PyCallTest, ATransferredWrapperLivesAsLongAsItsCppObject) {
+    ASSERT_TRUE(test::exec(
+        QStringLiteral("import weakref\n"
+                       "from PyQt5.QtWidgets import QWidget\n"
+                       "class Kept(QWidget):\n"
+                       "    pass\n"
+                       "kept = Kept()\n"
+                       "kept.note = 'apunte'\n"
+                       "watch = weakref.ref(kept)\n")));
+    QPointer<QObject> object(script::unwrap(test::eval(QStringLiteral("kept")).get()));
+    ASSERT_FALSE(object.isNull());
+    ASSERT_TRUE(script::transferToCpp(test::eval(QStringLiteral("kept")).get()));
+    // Without the transfer, losing its last name in the script would delete the widget.
+    ASSERT_TRUE(test::exec(QStringLiteral("del kept\n")));
+    ASSERT_FALSE(object.isNull());
+    PyRef note = script::lookup(script::wrap(object.data()).get(), QStringLiteral("note"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(script::toVariant(note.get()), QVariant(QStringLiteral("apunte")));
+    delete object.data();
+    EXPECT_EQ(test::eval(QStringLiteral("watch()")).get(), Py_None);
+}
+
 // Integers keep their value through the one conversion, both ways, up to 64
 // bits (signed or unsigned); beyond that the conversion answers a clear error
 // and leaves nothing pending.
@@ -135,6 +222,9 @@
         {"-2**63", QVariant(qlonglong(std::numeric_limits<qlonglong>::min()))},
         {"2**63 - 1", QVariant(qlonglong(std::numeric_limits<qlonglong>::max()))},
         {"2**64 - 1", QVariant(qulonglong(std::numeric_limits<qulonglong>::max()))},
+        // The first value that needs the unsigned type, and a large one inside a list.
+        {"2**63", QVariant(qulonglong(std::numeric_limits<qlonglong>::max()) + 1)},
+        {"[2**64 - 1]", QVariant(QVariantList{qulonglong(std::numeric_limits<qulonglong>::max())})},
         {"2**64", QVariant()},
         {"-2**63 - 1", QVariant()},
         {"[1, 2**70]", QVariant()},
@@ -177,10 +267,12 @@
         {"hooks.iface.nosuch", "AttributeError", "nosuch"},
         {"nosuchmodule.f", "ModuleNotFoundError", "nosuchmodule"},
         {"hooks.broken", "ZeroDivisionError", "division por cero"},
-    };
-    // The cases fail at different stages: at an attribute, at the import of the module and inside
-    // the function once it is called. All must come back the same way, as an empty PyRef and a
-    // filled error.
+        {"hooks.kept_error", "TypeError", "not callable"},
+        {"hooks.iface.answer", "TypeError", "kind"},
+    };
+    // The cases fail at different stages: at an attribute, at the import of the module, inside the
+    // function once it is called, at an object that cannot be called and at a missing argument.
+    // All must come back the same way, as an empty PyRef and a filled error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dotted);
         script::PyError err;
@@ -207,6 +299,24 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(PyCallTest, ATakenErrorHoldsTheExceptionItselfAndIsTakenOnce) {
+    script::PyError err;
+    EXPECT_FALSE(script::callDotted(QStringLiteral("hooks.raise_kept"), {}, &err));
+    PyRef kept = script::lookup(QStringLiteral("hooks.kept_error"));
+    ASSERT_TRUE(kept);
+    // The very instance that was raised, not another one with the same type and text.
+    EXPECT_EQ(err.exception.get(), kept.get());
+    EXPECT_EQ(err.message, QStringLiteral("guardado"));
+    // An error set through the C API is taken in the same way, and then it is gone.
+    PyErr_SetString(PyExc_ValueError, "a mano");
+    const script::PyError taken = script::takeError();
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(taken.isSet());
+    EXPECT_EQ(taken.type, QStringLiteral("ValueError"));
+    EXPECT_EQ(taken.message, QStringLiteral("a mano"));
+    EXPECT_FALSE(script::takeError().isSet());
+}
+
 TEST_F(PyCallTest, ATakenErrorIsPrintedThroughTheHook) {
     script::PyError err;
     ASSERT_FALSE(script::callDotted(QStringLiteral("hooks.broken"), {}, &err));
@@ -224,16 +334,28 @@
     // In this style the child process runs the test binary again up to this test, instead of going
     // on from a fork of a process that already has an interpreter running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The 4 comes from SystemExit(4) in hooks.leave. Should printError return, exit code 99 makes
-    // the test fail; the empty pattern accepts whatever is written to stderr.
-    EXPECT_EXIT(
-        {
-            script::PyError err;
-            script::callDotted(QStringLiteral("hooks.leave"), {}, &err);
-            script::printError(err);
-            std::exit(99);
-        },
-        ::testing::ExitedWithCode(4), "");
+    // An integer code is the status itself, no code gives 0 and a text gives 1.
+    struct Case {
+        const char* dotted;
+        int status;
+    } const cases[] = {
+        {"hooks.leave", 4},
+        {"hooks.leave_without_code", 0},
+        {"hooks.leave_with_text", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dotted);
+        // Should printError return, exit code 99 makes the test fail; the empty pattern accepts
+        // whatever is written to stderr.
+        EXPECT_EXIT(
+            {
+                script::PyError err;
+                script::callDotted(QString::fromLatin1(c.dotted), {}, &err);
+                script::printError(err);
+                std::exit(99);
+            },
+            ::testing::ExitedWithCode(c.status), "");
+    }
 }
 
 // PyQt5 lets the interpreter lock go around its C++ calls; C++ code reached
@@ -255,6 +377,19 @@
     EXPECT_TRUE(answered);
 }
 
+// The same without PyQt5 in between: the lock is free when the call is made,
+// and free again once it has returned.
+TEST_F(PyCallTest, ACallTakesTheReleasedLockAndGivesItBack) {
+    // Declared before the lock goes, so that its reference is dropped only with the lock held.
+    PyRef r;
+    PyThreadState* state = PyEval_SaveThread();
+    r = script::callDotted(QStringLiteral("hooks.iface.answer"), {QStringLiteral("true")});
+    const bool stillHeld = PyGILState_Check() != 0;
+    PyEval_RestoreThread(state);
+    EXPECT_FALSE(stillHeld);
+    EXPECT_EQ(r.get(), Py_True);
+}
+
 TEST_F(PyCallTest, LookupWalksAttributesFromARoot) {
     PyRef iface = script::lookup(QStringLiteral("hooks.iface"));
     ASSERT_TRUE(iface);
@@ -262,6 +397,15 @@
     // and gives a bound method that call can run without passing the instance.
     PyRef m = script::lookup(iface.get(), QStringLiteral("answer"));
     ASSERT_TRUE(m);
+    // A path of several parts is followed from the object too, and one that breaks off halfway
+    // comes back as an error.
+    PyRef name = script::lookup(iface.get(), QStringLiteral("__class__.__name__"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(script::toVariant(name.get()), QVariant(QStringLiteral("Iface")));
+    script::PyError err;
+    EXPECT_FALSE(script::lookup(iface.get(), QStringLiteral("answer.nosuch"), &err));
+    EXPECT_EQ(err.type, QStringLiteral("AttributeError"));
+    EXPECT_FALSE(PyErr_Occurred());
     PyRef r = script::call(m.get(), {QStringLiteral("true")});
     EXPECT_EQ(r.get(), Py_True);
 }
